When no particular phone is named, opening the transport can take a camera or scanner that has an MTP-like interface, and the user has no way to prevent it. Let users list devices to leave alone in the environment variable `OSTRA_MTP_SKIP_DEVICES`. Entries are separated by commas or spaces, and each is a hexadecimal vendor (`1234`) or a vendor and product (`1234:5678`). Listed devices must not be opened. If the caller names a location or model and the list excludes the only match, the error should say so instead of claiming that nothing is connected. Without the variable, nothing changes.

`findAndOpenMTPInterface` walks `list.devices` and puts every device that `isWanted` accepts into `wanted`. Nothing in that loop lets the user of the machine object. The header describes an MTP interface as one of the still-image class, or a vendor-specific one that looks like the kernel's MTP function. Cameras and some scanners can present a still-image interface too, so when neither location nor model is given, such a device can be accepted just as a phone is.

The header does have a fixed `skippedVendors` array for vendors that are never phones. It can't solve this, because which still-image devices sit on a desk differs from user to user. A vendor may also make both cameras and phones, so adding that vendor to the array would hide somebody's phone. The user therefore has to supply the list, and an entry has to be able to name one product as well as a whole vendor.

I considered a constructor parameter. That would change the interface of the class and leave each caller to find the setting somewhere and pass it on. The decision belongs to the machine rather than to one call, so an environment variable read during the search fits better and leaves the constructors as they are. I use the `vvvv:pppp` form because it is how `lsusb` prints identifiers, so users can copy an entry from there.

Parsing stays strict and small. `parseIdentifier` accepts a string only if `std::from_chars` in base 16 consumes all of it and the value fits in 16 bits. `namesDevice` compares the part before the colon with the vendor and, if there is a colon, the part after it with the product. A malformed identifier gives an empty optional, which equals no number. So `1234:56zz` matches nothing, rather than widening to every product of vendor 0x1234. A `0x` prefix is not accepted either, and such an entry has no effect.

Take the value `1234:5678, 9abc` and two attached devices that `isWanted` accepts: 0x1234/0x5678 first, then 0x1234/0x0001. Today both go into `wanted`, and an unnamed search tries the first one first. With the list, the first entry matches 0x1234/0x5678, so that device is left out and `wanted` holds only 0x1234/0x0001. The comma followed by a space produces an empty entry, which parses to nothing and matches nothing, so I need no separate trimming. Any device of vendor 0x9abc is left out as well, whatever its product.

The check goes into the loop that builds `wanted`, not after it, because the ambiguity rule comes right behind and counts `wanted.size()`. A listed device shouldn't count as a second phone of the same model. It also means that a listed device is not opened at all, which matters for a camera that another program is using. Calling `isSkippedByUser` only after `isWanted` has accepted a device lets me remember that the list, and not some other rule, excluded a match.

That memory is needed for the error. Suppose the caller gives a location and the device there is listed. `wanted` is then empty, and the function would return `std::nullopt`, which `open()` probably reports as not connected. The existing comment about refused access already says why that is bad: it sends the user looking for a cable fault. So I throw an `underlying` error whose text names the variable.

I limit that error to searches that name a location, or both a vendor and a product, and that leave `wanted` empty. In an unnamed search with only a listed camera attached, no phone is connected, and the present answer is the right one. Callers may also wait for exactly that answer before they try again, though I would have to check that. If another matching device did get into `wanted` but couldn't be used, the list isn't the reason for the failure, so the new text stays out of the way there too.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty view. The loop in `isSkippedByUser` then doesn't run, each accepted device reaches `wanted` in the same order as before, and the new error can't occur. The variable is read again for each accepted device. Those are few and the string is short, so I don't keep a parsed copy that could go stale between two searches.

Tests can set the variable and use a scripted backend. They should pin down that a vendor entry and a vendor-and-product entry each keep the device from being opened, and that another product of the same vendor is still taken. They should also check that malformed entries have no effect while their neighbours still count, and that a listed twin no longer makes a named model ambiguous. For a listed device, a named location should give the new text, while an unnamed search should still give the not-connected error.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +40,15 @@
 constexpr std::uint16_t cancellationCode = 0x4001;
 constexpr std::uint16_t statusOK = 0x2001;
 
+// The user's own list of devices that are no phones (cameras and scanners have still-image interfaces
+// too): "1234" for all products of a vendor, "1234:5678" for one product, in lsusb's hexadecimal form.
+constexpr const char* skippedDevicesVariable = "OSTRA_MTP_SKIP_DEVICES";
+constexpr std::string_view skippedDevicesSeparators = ", ";
+// What open() says when the device it was told to open is on that list.
+constexpr const char* skippedByUserText
+    = "The chosen device is left alone because OSTRA_MTP_SKIP_DEVICES lists it; take it off that list and "
+      "start the program again.";
+
 bool hasEndpoint(const USBBackend::InterfaceDescription& interface, std::uint8_t type, bool in)
 {
     return std::any_of(interface.endpoints.begin(), interface.endpoints.end(),
@@ -81,6 +94,40 @@
         != std::end(USBMTPTransport::skippedVendors);
 }
 
+// A 16-bit hexadecimal identifier without prefix; nothing when the text is anything else.
+std::optional<std::uint16_t> parseIdentifier(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an entry of the user's list names the device; a malformed entry names none.
+bool namesDevice(std::string_view entry, const USBBackend::DeviceDescription& description)
+{
+    const std::size_t colon = entry.find(':');
+    if (parseIdentifier(entry.substr(0, colon)) != description.vendorID)
+        return false;
+    return colon == std::string_view::npos
+        || parseIdentifier(entry.substr(colon + 1)) == description.productID;
+}
+
+bool isSkippedByUser(const USBBackend::DeviceDescription& description)
+{
+    const char* value = std::getenv(skippedDevicesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(skippedDevicesSeparators), rest.size());
+        if (namesDevice(rest.substr(0, length), description))
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 void realPause(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
@@ -233,9 +280,15 @@
     if (list.status != LIBUSB_SUCCESS)
         return std::nullopt;
     std::vector<const USBBackend::DeviceDescription*> wanted;
-    for (const USBBackend::DeviceDescription& description : list.devices)
-        if (isWanted(description))
+    bool skippedByUser = false;
+    for (const USBBackend::DeviceDescription& description : list.devices) {
+        if (!isWanted(description))
+            continue;
+        if (isSkippedByUser(description))
+            skippedByUser = true;
+        else
             wanted.push_back(&description);
+    }
     // A named model without a location may stand for either of two attached phones; taking the first
     // would act on a phone the user did not choose.
     if (!m_location && m_vendorID != 0 && m_productID != 0 && wanted.size() > 1)
@@ -257,6 +310,11 @@
     // for a cable fault.
     if (accessRefused)
         throw MTPTransportError::underlying(accessRefusedText);
+    // Likewise for a device that was asked for by place or model but that the user's list excludes. A
+    // search for any phone has simply found none.
+    const bool isNamed = m_location || (m_vendorID != 0 && m_productID != 0);
+    if (skippedByUser && wanted.empty() && isNamed)
+        throw MTPTransportError::underlying(skippedByUserText);
     return std::nullopt;
 }
 
